The line editor moves its cursor one cell at a time or to either end, and erases one character per key press. Correcting a long search text is therefore slow, and Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing. Make Ctrl-Left and Ctrl-Right move by space-separated words, with Ctrl-Right stopping at the end of the text after the last word. Make Ctrl-End erase from the cursor on and Ctrl-Home erase everything before it, leaving blanks as Del and Backspace do. Where Ctrl-Left, Ctrl-Right or Ctrl-Home cannot act, it should beep; Ctrl-End should stay silent. Other keys keep their behaviour.

The switch on the key knows Home, End, Left, Right, Del and Backspace, and the default branch passes a key to TypeCharacter when it lies between 32 and 128. The extended keys are numbered as 256 plus a scan code, so kCtrlRight is 372 and kCtrlLeft is 371. Both fail the `key <= 128` test and the loop simply reads the next key. The same happens to kCtrlEnd at 373 and kCtrlHome at 375. The user gets neither a movement nor a beep.

The cost shows with a text such as "north sea trade", which is 15 characters long. To get from position 0 to the start of "sea" the user presses Right six times. To blank "sea trade" from there the user presses Del nine times, because each Del removes one character and rewrites the rest. The browser's search prompt edits its text through EditLine, so this is the kind of line where people revise a phrase instead of typing it afresh.

I define a word as a run of characters other than the space. Treating punctuation as a boundary too would need a rule for every character that can be typed, including 127 and 128, and nothing in this editor classifies characters. The space already has a special role here, since it fills both the gap before a character typed past the end and the cells freed by a removal. One simple rule is also easier to predict for the person at the keyboard.

For Ctrl-Right I first skip the rest of the current word and then the spaces behind it, stopping at the end of the text in either loop. From position 0 in "north sea trade" the cursor goes to 6, then 10, then 15. Position 15 is the text length, the same place that End goes to. At or past that position there is nothing further to find, so the key beeps, much as Right beeps at the maximum length.

Ctrl-Left is the mirror image: skip spaces to the left, then skip the word to the left. From 15 it visits 10, 6 and 0, and at 0 it beeps as Left does. From the middle of a word it goes to that word's own start, which is what most editors do. With leading spaces and no word before the cursor, it ends at position 0.

The cursor may stand past the end of the text, because Right is bounded by maxLength and not by the length. The leftward search therefore has to start from the smaller of the cursor position and the length. Otherwise it would read the zero bytes behind the text, which are not spaces, and take them for a word. With "ab" in the line and the cursor at 7, Ctrl-Left starts its search at 2 and arrives at 0.

The two erasing keys raise a question that matters for the result: whether the text gets shorter. RemoveAt keeps the length by putting a space into the last position, so Del never shortens the text. I keep that rule for the new keys. Ctrl-End then gives exactly the text that repeated Del would give, and Ctrl-Home the text that repeated Backspace would give. Truncating at the cursor is tempting because End would land closer to the remaining words, but then two ways of erasing the same characters would hand different strings back on Enter.

That rule leads me to generalise RemoveAt instead of writing separate erasing code. RemoveRange takes an index and a count, moves the remaining characters left and fills the last count positions with spaces. With a count of 1 it moves length - index - 1 bytes and writes one space at length - 1, which is what RemoveAt does today, so Del and Backspace can call it without any difference in their result. An assertion states that the range lies inside the text, since a larger count would give memmove a negative size converted to a huge unsigned one.

Calling RemoveAt in a loop would also work and would need less new code. It would measure and shift the text again for every character, though, and the intent of erasing a stretch would be hidden behind repetition. A range also makes the redraw obvious: one removal, then one call to RewriteFromCursor.

For Ctrl-End on "north sea trade" with the cursor at 6, the range starts at 6 and holds nine characters. The line becomes "north" followed by ten spaces, still 15 characters, and the cursor stays at 6. RewriteFromCursor writes the nine blank cells from the cursor on, so the old letters disappear from the screen as well. When the cursor is at or past the end there is nothing to erase and the key does nothing. It makes no sound, because Del makes none there either.

Ctrl-Home with the cursor at 6 removes six characters. The line becomes "sea trade" followed by six spaces, and the cursor goes to 0. The order matters here: RewriteFromCursor draws from the cursor position, so the cursor has to be at 0 before the redraw, or the start of the line would keep its old letters. Past the end of the text I limit the count to the length, so the whole text is blanked. With an empty text the count is 0 and only the cursor moves. At position 0 the key beeps, because there is nothing before the cursor.

All of these movements set the position and then place the hardware cursor, and Home, End, Left, Right and TypeCharacter each spell out that pair today. Adding three more copies would make it easier to forget the second half, so I put the pair into MoveCursorTo and use it in those places too. The assertion in PlaceCursor continues to guard each movement. Backspace keeps its own decrement and its later PlaceCursor call, since it redraws between the two.

I leave insert mode alone: none of the new keys depends on it, and they do not change it. Typing after an erasure also needs no new handling, because the blanks are ordinary characters of the text. One thing still has to be checked: an existing test may press one of these four keys as an example of an ignored key. I think that is unlikely, and if it exists, its expectation contradicts the behaviour wanted here.

Tests should pin down the cursor column after each Ctrl-Right and Ctrl-Left across "north sea trade", including runs of several spaces, a start inside a word and a cursor past the end. For the erasing keys they should compare both the screen cells and the text returned on Enter with the results of repeated Del and Backspace. The bell needs a case at position 0 for Ctrl-Left and Ctrl-Home and at the end for Ctrl-Right, plus a case showing that Ctrl-End is silent there. Esc after an erasure should still leave the caller's text untouched, because the erasure only works on the working copy.

@@ -7,6 +7,11 @@
 // the gap with spaces, on the screen and in the text, and Backspace there only moves the
 // cursor left, since the cell before it holds no character of the text. In insert mode at the
 // maximum length a typed character beeps, as it does in overwrite mode.
+//
+// A word is a run of characters other than the space. Ctrl-Left moves to the start of the word
+// before the cursor, Ctrl-Right to the start of the next word or, after the last one, to the
+// end of the text. Ctrl-End erases from the cursor to the end of the text and Ctrl-Home erases
+// everything before the cursor; like Del and Backspace they keep the length with spaces.
 #include "screen/line_editor.h"
 
 #include <cassert>
@@ -53,6 +58,12 @@
   SetCursorPosition(lineEditor.startColumn + lineEditor.position, lineEditor.row);
 }
 
+// Moves the cursor to `position`, counted from the start of the line.
+void MoveCursorTo(int position) {
+  lineEditor.position = position;
+  PlaceCursor();
+}
+
 // Rewrites the screen from the cursor to the end of the text.
 void RewriteFromCursor() {
   if (lineEditor.position >= TextLength()) return;
@@ -71,12 +82,53 @@
             lineEditor.foreground, lineEditor.background, 7, 0);
 }
 
-// Removes the character at `index`, moves the rest left and keeps the length with a space.
-void RemoveAt(int index) {
-  int length = TextLength();
-  std::memmove(lineEditor.work + index, lineEditor.work + index + 1,
-               static_cast<size_t>(length - index - 1));
-  lineEditor.work[length - 1] = ' ';
+// Removes `count` characters from `index` on, moves the rest left and keeps the length with
+// spaces. The removed characters must all belong to the text.
+void RemoveRange(int index, int count) {
+  int length = TextLength();
+  int rest = length - index - count;
+  assert(index >= 0 && count >= 0 && rest >= 0);
+  std::memmove(lineEditor.work + index, lineEditor.work + index + count,
+               static_cast<size_t>(rest));
+  std::memset(lineEditor.work + length - count, ' ', static_cast<size_t>(count));
+}
+
+// The start of the word before `position`, or 0 when no word stands before it. From past the
+// end of the text the search begins at the end.
+int PreviousWordStart(int position) {
+  int length = TextLength();
+  int index = position < length ? position : length;
+  while (index > 0 && lineEditor.work[index - 1] == ' ') --index;
+  while (index > 0 && lineEditor.work[index - 1] != ' ') --index;
+  return index;
+}
+
+// The start of the next word after `position`, or the end of the text when none follows.
+// `position` must lie in the text.
+int NextWordStart(int position) {
+  int length = TextLength();
+  int index = position;
+  while (index < length && lineEditor.work[index] != ' ') ++index;
+  while (index < length && lineEditor.work[index] == ' ') ++index;
+  return index;
+}
+
+// Erases from the cursor to the end of the text; the cursor stays.
+void EraseToEnd() {
+  int length = TextLength();
+  if (lineEditor.position >= length) return;
+  RemoveRange(lineEditor.position, length - lineEditor.position);
+  RewriteFromCursor();
+}
+
+// Erases the text before the cursor and moves the cursor to the start of the line, from where
+// the moved text is rewritten.
+void EraseToStart() {
+  int length = TextLength();
+  int count = lineEditor.position < length ? lineEditor.position : length;
+  RemoveRange(0, count);
+  MoveCursorTo(0);
+  RewriteFromCursor();
 }
 
 void TypeCharacter(char c) {
@@ -100,8 +152,7 @@
               lineEditor.foreground, lineEditor.background, 7, 0);
     lineEditor.work[lineEditor.position] = c;
   }
-  ++lineEditor.position;
-  PlaceCursor();
+  MoveCursorTo(lineEditor.position + 1);
 }
 
 }  // namespace
@@ -130,25 +181,21 @@
     int length = TextLength();
     switch (key) {
       case keys::kHome:
-        lineEditor.position = 0;
-        PlaceCursor();
+        MoveCursorTo(0);
         break;
       case keys::kEnd:
-        lineEditor.position = length;
-        PlaceCursor();
+        MoveCursorTo(length);
         break;
       case keys::kLeft:
         if (lineEditor.position > 0) {
-          --lineEditor.position;
-          PlaceCursor();
+          MoveCursorTo(lineEditor.position - 1);
         } else {
           Beep();
         }
         break;
       case keys::kRight:
         if (lineEditor.position < lineEditor.maxLength) {
-          ++lineEditor.position;
-          PlaceCursor();
+          MoveCursorTo(lineEditor.position + 1);
         } else {
           Beep();
         }
@@ -159,7 +206,7 @@
         break;
       case keys::kDel:
         if (lineEditor.position < length) {
-          RemoveAt(lineEditor.position);
+          RemoveRange(lineEditor.position, 1);
           RewriteFromCursor();
         }
         break;
@@ -170,7 +217,7 @@
         }
         --lineEditor.position;
         if (lineEditor.position < length) {
-          RemoveAt(lineEditor.position);
+          RemoveRange(lineEditor.position, 1);
           RewriteFromCursor();
         }
         PlaceCursor();
@@ -180,6 +227,30 @@
         return keys::kEnter;
       case keys::kEsc:
         return keys::kEsc;
+      case keys::kCtrlLeft:
+        if (lineEditor.position > 0) {
+          MoveCursorTo(PreviousWordStart(lineEditor.position));
+        } else {
+          Beep();
+        }
+        break;
+      case keys::kCtrlRight:
+        if (lineEditor.position < length) {
+          MoveCursorTo(NextWordStart(lineEditor.position));
+        } else {
+          Beep();
+        }
+        break;
+      case keys::kCtrlEnd:
+        EraseToEnd();
+        break;
+      case keys::kCtrlHome:
+        if (lineEditor.position > 0) {
+          EraseToStart();
+        } else {
+          Beep();
+        }
+        break;
       default:
         if (key >= 32 && key <= 128) TypeCharacter(static_cast<char>(key));
         break;
